When a run fails in the read/write benchmark, its row still looks like a measurement. A line that cannot be started gets a ratio of 1.00 against the wire. A command that ended with an error message gets the time it took to fail. The result column does not say which pacing failed, hides the tick-paced failure behind the event-paced one, and drops the reason when the line did not start. The program also exits with status 0. Failed runs should show "-" for their figures, the result should name each failed pacing with its reason, and the exit status should be 1.

The table exists so that someone can compare read-all and write-all times with the time their bytes need on the wire. That only works if every number in it comes from a command that went through. At present a failed run can put numbers in its row in two different ways, and the result column is the only hint that they mean nothing.

The first way is a line that does not start. `runCommand` then returns a default `Run`, in which `seconds` and `wireSeconds` are both -1. The seconds columns handle this, because `Seconds` and `Ratio` print "-" when there is no figure, and the table already relies on -1 for that when the tick-paced column is left out. The ratio, however, is computed before it reaches `Ratio`: -1 divided by -1 is 1, so the events/wire column prints 1.00. That is a flattering value, a command exactly as fast as its wire, for a command that never ran.

The second way is a command that ran and ended with a message. `runCommand` has already stored the wall time and the wire time by then, and it only changes `result`. Suppose such a run takes 4.0 s, most of it probably spent waiting for replies, while its bytes account for 0.2 s of wire time. The row shows 4.000, 0.200 and 20.00 today. Those figures describe how long the tool took to give up, not how long the command takes.

The result column has its own problem. The expression in `main` takes the event-paced result if it is not "ok", and otherwise the tick-paced one. If both runs fail, the second reason is lost, and if one fails, the text does not say which. When the line did not start, the column holds only "FAILED", because the reason went to `Say` and not into the `Run`. Finally, `main` returns 0 whatever happened, so a script that calls the benchmark cannot tell a clean table from a broken one.

I want the rule to live in `Run` itself: a run has either figures or a failure text, never both. So `result` gives way to `failure`, which is empty when the run went through, and a small `failedRun` builds the other case with both figures left at -1. Both failure paths in `runCommand` return through it, so the times measured before the messages were looked at are discarded along with the local `run`. The alternative is to test the result text in `main` before each column, but that repeats the same condition for five figures and leaves the -1 / -1 trap in place for the next column someone adds.

The division moves into `perWire`, which divides only when `wireSeconds` is above 0 and otherwise gives -1. That covers a failed run, a tick-paced run that was not asked for, and a wire time of zero, which would otherwise be a division by zero. It also lets the row drop its own `ticks ?` test around the second ratio, because `Run{}` already yields -1 there. With the two examples above, the unstarted line now gives "-" in place of 1.00, and the 4.0 s failure gives "-" for its time, its wire time and its ratio. A good run of 0.3 s over 0.2 s of wire still gives 1.50.

One consequence of the new `failure` field needs care. A default `Run` used to mean "FAILED", and now it means "no failure, no figures". That is right for the tick-paced run left out by `--no-ticks`, which must not turn the row into a failure. It would be wrong for the early return in `runCommand`, so that `return {}` cannot stay. The failure text always starts with the pacing's name and "FAILED: ", so it is never empty, even if the reason after it were.

For the text I use `PacingName`, which gives the same names as the table's columns, and `resultText` joins the failures with a semicolon when both pacings fail. The line printed at once by `Say` keeps its wording, since the table only appears after all the runs and an early notice is useful. The "wire s" column still comes from the event-paced run, so it shows "-" when that run failed, even if the tick-paced one succeeded and has its own ratio.

The exit status becomes 1 when any run in the table failed. The loop keeps going after a failure, so the remaining rows are still measured and printed. The untimed first run does not count by itself, because the same command, firmware and line come back as the first row. Whatever script starts the benchmarks still has to be checked: if it stops at the first non-zero status, later benchmarks would not run after a failure here.

There is no obvious unit test for a program like this, but its behaviour can be checked by hand. With a pty that cannot be opened, the pty rows should show only "-" figures, each with a named reason, the tcp rows should be unaffected, and the status should be 1. With `--no-ticks` and everything working, the results should read "ok" and the status should be 0.

@@ -2,7 +2,9 @@
 // the unit simulator for firmware 2.3.1.0 (one request per parameter) and
 // 2.2.7.4 (parameter memory read in parts), over loopback TCP and a pty,
 // event-paced and tick-paced, beside the time their bytes take on a 115200
-// bit/s line.  Each figure includes the firmware version query.
+// bit/s line.  Each figure includes the firmware version query.  A run that
+// failed has no figures: they show as "-", the result column names its pacing
+// and the reason, and the program ends with status 1.
 //
 // Options: --no-ticks (leave the tick-paced column out).
 #include "app/ReadCommand.h"
@@ -49,18 +51,42 @@
 
 const Command kCommands[] = {{"read-all", mnuLer_Click}, {"write-all", mnuGravar_Click}};
 
+// One run of a command.  Only a run that went through has figures; the -1 of
+// any other prints as "-".
 struct Run {
     double seconds = -1;
     double wireSeconds = -1;
-    QString result = QStringLiteral("FAILED");
+    QString failure; // the pacing and the reason; empty when nothing failed
+
+    bool ok() const { return failure.isEmpty(); }
+    // The time taken over the wire time, or -1 without figures.
+    double perWire() const { return wireSeconds > 0 ? seconds / wireSeconds : -1; }
 };
+
+// A run without figures, and why.
+Run failedRun(Pacing pacing, const QString& reason) {
+    Run run;
+    run.failure = PacingName(pacing) + " FAILED: " + reason;
+    return run;
+}
+
+// The result column of a row: "ok", or the failure of each pacing that failed.
+QString resultText(const Run& events, const Run& tick) {
+    QStringList failures;
+    for (const Run& run : {events, tick}) {
+        if (!run.ok())
+            failures.append(run.failure);
+    }
+    return failures.isEmpty() ? QStringLiteral("ok") : failures.join("; ");
+}
 
 Run runCommand(const Command& command, const QString& firmware, const QString& line,
                Pacing pacing) {
     UnitOnLine unit;
     if (!unit.start(line) || !sim::setFirmwareFromText(unit.fixture().unit(), firmware)) {
-        Say("cannot start the line: " + unit.errorString());
-        return {};
+        const QString reason = "cannot start the line: " + unit.errorString();
+        Say(reason); // at once: the table comes after all the runs
+        return failedRun(pacing, reason);
     }
     ForcePacing(pacing);
     frmTerminal w;
@@ -72,9 +98,11 @@
     Run run;
     run.seconds = WallSeconds([&] { command.click(w); });
     run.wireSeconds = unit.wireSeconds();
-    // Both commands end without a message when everything went through.
+    // Both commands end without a message when everything went through.  The
+    // time one took to fail is no figure for the table.
     const QStringList messages = prompts.messages();
-    run.result = messages.isEmpty() ? QStringLiteral("ok") : "FAILED: " + messages.first();
+    if (!messages.isEmpty())
+        return failedRun(pacing, messages.first());
     return run;
 }
 
@@ -90,22 +118,21 @@
     runCommand(kCommands[0], "2.3.1.0", "tcp", Pacing::Events); // untimed: loads the windows
     Table table({"command", "firmware", "line", "events s", "ticks s", "wire s", "events/wire",
                  "ticks/wire", "result"});
+    bool failed = false;
     for (const Command& command : kCommands) {
         for (const QString firmware : {"2.3.1.0", "2.2.7.4"}) {
             for (const QString line : {"tcp", "pty"}) {
                 const Run events = runCommand(command, firmware, line, Pacing::Events);
                 const Run tick = ticks ? runCommand(command, firmware, line, Pacing::Ticks) : Run{};
-                const QString result = events.result != "ok" ? events.result
-                                       : ticks               ? tick.result
-                                                             : events.result;
+                failed = failed || !events.ok() || !tick.ok();
                 table.add({command.name, firmware, line, Seconds(events.seconds),
                            Seconds(tick.seconds), Seconds(events.wireSeconds),
-                           Ratio(events.seconds / events.wireSeconds),
-                           Ratio(ticks ? tick.seconds / tick.wireSeconds : -1), result});
+                           Ratio(events.perWire()), Ratio(tick.perWire()),
+                           resultText(events, tick)});
             }
         }
     }
     table.print();
     Say(QStringLiteral("goal, event-paced: read-all at 2.3.1.0 under 0.5 s"));
-    return 0;
+    return failed ? 1 : 0;
 }
